The generic value search only moves forward. A user who steps past the match they wanted with SUCCESSIVA has to start again from the first record. Please let RicercaDatoGenerico accept the Modo value "PRECEDENTE", which goes to the nearest match before the grid's selected column of the current record. It should work even if the user has moved in the grid since the last search. If no earlier match exists, the table should stay on its record and the usual "non trovato" message should appear. With no search text it should return false silently. INIZIALE and SUCCESSIVA must behave as they do today.

RicercaDatoGenerico recognises two values of Modo, held in the flags Iniziale and Successiva. For any other value, the condition after the labels are set returns false, so a window that passes "PRECEDENTE" today gets a blank record label, a false result and no movement. The search itself is one while loop that goes on until eof or a match, and its inner loop scans columns upwards from Inizio. Nothing in it can reach a cell that has already been passed.

The request fits the existing interface, because Modo is a string that the window chooses. A new accepted value needs no change to the signature and leaves current callers alone. The tests also call the function with "ALTRO" and expect false, so the early return has to keep rejecting unknown values. I therefore add exactly one recognised value and do not loosen the condition in general.

The main constraint is the view. RicercaDatoGenericoVista offers first(), next() and eof(), but no way to move to the previous record, and adding one would force a change on every class that implements the interface. Walking back one record at a time would mean calling first() and then many next() calls for each step, which is quadratic in the number of records. A better way is to walk once from the first record to the current one, remember the latest match, and then go to it. That costs a few linear passes at most.

The walk has to know where the current record is. NumeroRecord looks like the obvious source, but it only tells where the previous search stopped. If the user has clicked on another row since then, NumeroRecord is stale while selectedColumn() already refers to the new row, and combining the two would search before the wrong place. So I count the next() calls needed to reach eof from the current record and subtract that count from recordCount(). The result is the record's number counted from 0, whatever the user did in the grid.

The same count handles a table that is already at eof, which is where a failed SUCCESSIVA leaves it. The count of remaining records is then 0, the starting number equals recordCount(), and the backward walk covers every record in full. That is what a user expects who runs off the end and then asks for the previous match. For an empty table the starting number is 0 and eof() ends the walk before any cell is read.

Within each record the columns are scanned from right to left, so the first hit is the last match of that record. Records before the current one start from columnCount() - 1. The current record starts from selectedColumn() - 1, which excludes the selected cell itself; otherwise every call would find the same match again. When the selected column is 0, the scan of the current record starts at -1 and reads nothing.

An example shows the difference. Take three records with two visible Alpha columns, ("Pane", "Forno"), ("Latte", "Panetto") and ("Sale", "Panettone"), the text "pane", and the selection on column 1 of the third record. Under the present code "PRECEDENTE" returns false and the selection stays on "Panettone". Under the new code one record is left before eof, so the starting number is 3 - 1 = 2. Record 0 matches in column 0, record 1 matches in column 1, and in record 2 only "Sale" is examined and does not match. The function returns true with NumeroRecord at 1, column 1 selected and the record label at "2".

Two further calls on the same data cover the other end. The next one starts from record 1, where only "Latte" lies before the selection, so it lands on "Pane" with NumeroRecord at 0. The one after that starts from record 0 with column 0 selected and has nothing left to examine. It puts the table back on record 0, leaves the column alone and returns false, and the user sees "pane non trovato". Staying on the starting record matters here, because the walk itself moves the pointer and the user should not lose their place through a failed search.

Both directions must agree on what counts as a match, and that rule currently sits inline in the inner loop: hidden columns are skipped, memo lines are read only when CercaNeiMemo is set, and other columns are compared if TestoCercabile accepts their type. Copying it for the backward walk would let the two versions drift apart. I move it into a helper, ColonnaContiene, that returns a bool for one column, and the forward loop assigns its result to Trovato. The checks keep their order, so the forward search still calls columnText or memoLines for the same cells as before.

In the main function the backward search supplies the initial value of Trovato, and the while loop is skipped when Precedente is true. Without that guard, a failed backward search would carry on forwards from the starting record. Staying inside the same function also means that the code around the loop, which probably handles the grid controls and the final message, applies to the new value without being repeated.

An empty Testo needs a decision. QString::contains returns true for an empty string, so going back without a text would stop at the nearest searchable cell and call it a match. I put Precedente under the same non-empty requirement as Iniziale, and the call then returns false before anything moves. SUCCESSIVA bypasses that requirement today, and I leave it so because changing it is not asked for. The comment at the top of the file also needs an update, since it says that a match ends the walk without moving the record pointer, which does not hold for the backward search.

Tests should pin down the three steps of the example, including NumeroRecord, the selected column and the label. They should also cover a stale NumeroRecord after the pointer has moved, a start from eof, a failed search that stays on its record, an empty text, and a memo match with CercaNeiMemo both on and off. One cost remains: when memos are searched the controls probably stay enabled, so the extra passes may repaint the grid on a large table. I accept that, because a forward memo search would have the same effect at each record.

@@ -2,8 +2,8 @@
  * Searches a grid's table record by record, and column by column within each, for a text the user
  * typed, ignoring case. The position lives in the view and in the caller's variables, so one call
  * can ask for the text and start at the top while a later one resumes just after the selected
- * column. A match ends the walk without moving the record pointer, which lets the next call go on
- * from there.
+ * column, or goes back to the nearest match before it. The record pointer is left on the match,
+ * which lets the next call go on from there in either direction.
  */
 #include "core/files/ricerca_dato_generico.h"
 
@@ -33,6 +33,67 @@
     }
 }
 
+// Whether column c of the current record contains Cercato, which is already in capitals.
+bool ColonnaContiene(RicercaDatoGenericoVista& Vista, int c, const QString& Cercato,
+                     bool CercaNeiMemo)
+{
+    if (!Vista.columnVisible(c)) {
+        return false;
+    }
+    const localtables::FieldType Tipo = Vista.columnType(c);
+    if (Tipo != localtables::FieldType::Memo) {
+        return TestoCercabile(Tipo) && Vista.columnText(c).toUpper().contains(Cercato);
+    }
+    if (CercaNeiMemo) {
+        // Lines are compared one at a time, so a text broken across two lines is not found.
+        for (const QString& Riga : Vista.memoLines(c)) {
+            if (Riga.toUpper().contains(Cercato)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Goes to the last match before the selected column of the current record, or back to that record
+// when there is none. The view only moves forward, so the walk starts from the first record.
+bool CercaIndietro(RicercaDatoGenericoVista& Vista, const QString& Cercato, int& NumeroRecord,
+                   bool CercaNeiMemo)
+{
+    // The user may have moved in the grid since the last call: the current record's number is
+    // worked out from the records left, not taken from NumeroRecord.
+    int Rimasti = 0;
+    for (; !Vista.eof(); Vista.next()) {
+        ++Rimasti;
+    }
+    const int Partenza = qMax(0, Vista.recordCount() - Rimasti);
+    NumeroRecord = Partenza;
+    int ColonnaTrovata = -1;
+    Vista.first();
+    for (int r = 0; r <= Partenza && !Vista.eof(); ++r) {
+        Vista.setRecordLabel(QString::number(r + 1));
+        int c = (r < Partenza ? Vista.columnCount() : Vista.selectedColumn()) - 1;
+        while (c >= 0 && !ColonnaContiene(Vista, c, Cercato, CercaNeiMemo)) {
+            --c;
+        }
+        if (c >= 0) {
+            NumeroRecord = r;
+            ColonnaTrovata = c;
+        }
+        Vista.next();
+    }
+    Vista.first();
+    for (int r = 0; r < NumeroRecord; ++r) {
+        Vista.next();
+    }
+    if (ColonnaTrovata < 0) {
+        return false;
+    }
+    Vista.setRecordLabel(QString::number(NumeroRecord + 1));
+    Vista.selectColumn(ColonnaTrovata);
+    return true;
+}
+
 } // namespace
 
 bool RicercaDatoGenerico(RicercaDatoGenericoVista& Vista, QString& Testo, const QString& Modo,
@@ -40,6 +101,7 @@
 {
     const bool Iniziale = Modo == QLatin1String("INIZIALE");
     const bool Successiva = Modo == QLatin1String("SUCCESSIVA");
+    const bool Precedente = Modo == QLatin1String("PRECEDENTE");
     if (Iniziale) {
         NumeroRecord = 0;
         Colonna = 0;
@@ -54,7 +116,7 @@
     }
     Vista.setTotalLabel(QString::number(Vista.recordCount()));
     Vista.setRecordLabel(QStringLiteral("    "));
-    if (!Successiva && !(Iniziale && !Testo.isEmpty())) {
+    if (!Successiva && !((Iniziale || Precedente) && !Testo.isEmpty())) {
         return false;
     }
 
@@ -68,9 +130,9 @@
         Vista.first();
     }
     const QString Cercato = Testo.toUpper();
-    bool Trovato = false;
+    bool Trovato = Precedente && CercaIndietro(Vista, Cercato, NumeroRecord, CercaNeiMemo);
     bool PrimoPasso = true;
-    while (!Vista.eof() && !Trovato) {
+    while (!Precedente && !Vista.eof() && !Trovato) {
         int Inizio = 0;
         if (PrimoPasso && Successiva) {
             // With column 2 selected the scan starts at 3. If that is past the last column, the
@@ -86,24 +148,7 @@
         PrimoPasso = false;
         Vista.setRecordLabel(QString::number(NumeroRecord + 1));
         for (int c = Inizio; c < Vista.columnCount() && !Trovato; ++c) {
-            if (!Vista.columnVisible(c)) {
-                continue;
-            }
-            const localtables::FieldType Tipo = Vista.columnType(c);
-            if (Tipo == localtables::FieldType::Memo) {
-                if (CercaNeiMemo) {
-                    // Lines are compared one at a time, so a text broken across two lines is not
-                    // found.
-                    for (const QString& Riga : Vista.memoLines(c)) {
-                        if (Riga.toUpper().contains(Cercato)) {
-                            Trovato = true;
-                            break;
-                        }
-                    }
-                }
-            } else if (TestoCercabile(Tipo)) {
-                Trovato = Vista.columnText(c).toUpper().contains(Cercato);
-            }
+            Trovato = ColonnaContiene(Vista, c, Cercato, CercaNeiMemo);
             if (Trovato) {
                 Vista.selectColumn(c);
             }
